The connection window promises that a line can be picked with a click, Enter or Space, but its test never presses Space, so that key could stop working unnoticed. The test also picks the first person of a relationship search from a line, and never the second, so no search is completed from the chain itself.

Please cover both. Space should open the pop-up menu for the person on the line when nothing is pending, and supply a name when a search is waiting. A search whose two people both come from the chain should reach its result box and leave the window's chain alone after O.K.

The window's own description says that a click, Enter or Space on a line reports that line, and the main window passes it on to the session's name selection. The test exercises the click on several rows and `Qt::Key_Return` on row 4. Space appears nowhere in it. If the key handling lost Space tomorrow, every check would still pass and a keyboard user would be the first to notice.

The second gap is in the relationship search. The Enter case triggers `mnupafrel`, picks row 4 and checks that `relationFirst` is 9 and that `pendingAction` is `actionFindRelationSecond`. There it stops, and the next thing the test does is open a file. The second pick is the one that runs the search and opens a modal box while the connection window is still handling its own input event, so it is the more delicate half and deserves a check.

What holds Space back is mostly the shape of the pop-up check. The timer, the lookup of `activePopupWidget`, the click and the `qWait` are all written inline around `clickLine(3)`. To check the same outcome for a key press I would have to repeat that whole arrangement. I prefer to move it into a fixture helper, `popupOpenedBy`, which takes the pick as a function and returns the menu's object name.

The order inside that helper matters. The menu runs its own event loop inside the pick, so the timer must be started before the pick, or nothing would close the menu. The timer stays at 100 ms and the wait after the pick at 200 ms, as they are now. That wait also keeps the local string alive until the timer has fired, which the lambda needs because it captures the string by reference. If no menu opens, the helper returns an empty string, and the comparison with "mnuindi" fails with a readable message.

For the keys I add `keyLine`, which makes a row current and sends a key to the tree. The Enter case already does exactly this with two statements, so it can use the helper with `Qt::Key_Return` and behave as before. I keep this apart from `clickLine`, because a click goes to the viewport at a position while a key goes to the tree and acts on the current item. One helper with a mode argument would hide that difference.

`clickLine` needs one small improvement. It takes the row's rectangle from `visualItemRect` and clicks its centre, and that centre lies outside the viewport when the row is scrolled out of view. The rows clicked so far are 2 and 3, and I now want row 4, the last of the five. The window probably sizes itself to its lines, but I don't want the test to depend on that, so it calls `scrollToItem` first. When the row is already in view, the scroll should change nothing that matters to the click.

The first new check presses Space on row 1 with nothing pending. Just before it, the click on row 3 has left `currentIndividual` at 1. After Space the menu name should be "mnuindi" and `currentIndividual` should be 19. Had the key done nothing, the name would be empty and the number would still be 1, so both checks tell the two outcomes apart. I don't repeat the `popupSource` check, because the click has already set it to `popupConnectionLine` and it would prove nothing more.

The next check runs a complete search from the chain. I choose individual 30 on row 0 and individual 9 on row 4, because the search that opened the window joined the same pair. The title "Direct family link" and the offer "Show connection" are therefore known for that order. Picking them the other way round would very likely give the same title, but I would be assuming it.

Reusing the pair has a drawback. The session keeps the two people of the last search, so `relationFirst` and `relationSecond` may well hold 30 and 9 before anything is picked, and the checks would then pass without any pick. I set both to 0 before triggering `mnupafrel`. After that, `relationFirst` can only become 30 through the pick on row 0, and `relationSecond` can only become 9 through the pick on row 4. Both are plain public members of the session, so no special access is needed.

I take the first person with Space and the second with a click. This shows that Space also supplies a name while an action is pending, which is a different path through the session from the pop-up menu. It also shows that the two kinds of pick can be mixed within one search. Between them the test asserts `actionFindRelationSecond`, because without that state the click on row 4 would open a menu rather than a result box, and nothing in this part of the test would close it.

The result box is answered with the choice "", which presses O.K. rather than "Show connection". Choosing the offer would fill the tree again with the same chain, so the test could not tell a refill from no change at all. With O.K. I can state the simpler rule that the window stays visible and still has five lines. The answerer lives in its own block, so its timer stops before the Enter case begins.

All of this belongs in the existing test, between the pop-up check and the Enter check. The chain, the `connection` pointer and the `tree` are already set up there, and a separate test would have to load the file and run the first search again only to reach the same state. The Enter case comes last because it leaves a search half finished, which the opening of a file then follows. The comment at the top speaks only of a click, so it should name Enter and Space as well.

@@ -1,7 +1,7 @@
 // The connection window with the real dialogs: the result box offers it,
-// the window lists the chain with its marks, and a click on a line goes to
-// the session's name selection (a pending chart is drawn for that person,
-// or the pop-up menu opens for him).
+// the window lists the chain with its marks, and a click on a line, or
+// Enter or Space on it, goes to the session's name selection (a pending
+// chart is drawn for that person, or the pop-up menu opens for him).
 
 #include "mainwindow/qt/mainwindow.h"
 #include "mainwindow/qt/qtsessionui.h"
@@ -112,6 +112,22 @@
         clickPerson(second);
     }
 
+    // Runs `pick` and returns the object name of the pop-up menu it opens, or "" when none opens.
+    // The menu runs its own loop inside the pick, so the timer that reads its name and closes it
+    // is set before the pick; qWait lets it fire.
+    std::string popupOpenedBy(const std::function<void()> &pick) {
+        std::string name;
+        QTimer::singleShot(100, [&name] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                name = str(popup->objectName());
+                popup->close();
+            }
+        });
+        pick();
+        QTest::qWait(200);
+        return name;
+    }
+
     // This returns null while no connection window exists, so callers that dereference it assume
     // that one has been shown.
     QTreeWidget *lines() {
@@ -123,8 +139,17 @@
     // the tree itself.
     void clickLine(int row) {
         QTreeWidget *tree = lines();
+        // A row scrolled out of view has its rectangle outside the viewport.
+        tree->scrollToItem(tree->topLevelItem(row));
         const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // A key acts on the current line and is sent to the tree itself.
+    void keyLine(int row, Qt::Key key) {
+        QTreeWidget *tree = lines();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QTest::keyClick(tree, key);
     }
 
     QtSessionUi ui;
@@ -181,26 +206,38 @@
     EXPECT_TRUE(child<QListView>(window, "List1")->isVisible());
 
     // With nothing pending the pop-up menu opens for him.
-    std::string menuTitle;
-    // The pop-up menu runs its own loop inside the click, so this timer is set before the click to
-    // read the menu's name and close it; qWait lets it fire.
-    QTimer::singleShot(100, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            menuTitle = str(popup->objectName());
-            popup->close();
-        }
-    });
-    clickLine(3);
-    QTest::qWait(200);
-    EXPECT_EQ(menuTitle, "mnuindi");
+    EXPECT_EQ(popupOpenedBy([this] { clickLine(3); }), "mnuindi");
     EXPECT_EQ(session.currentIndividual, 1);
     EXPECT_EQ(session.popupSource, popupConnectionLine);
+
+    // Space on a line does the same; row 1 is individual 19.
+    EXPECT_EQ(popupOpenedBy([this] { keyLine(1, Qt::Key_Space); }), "mnuindi");
+    EXPECT_EQ(session.currentIndividual, 19);
+
+    // Both people of a search can come from the chain. The search that opened the window took the
+    // same two, so they are forgotten first: only the picks can bring them back.
+    session.relationFirst = 0;
+    session.relationSecond = 0;
+    child<QAction>(window, "mnupafrel")->trigger();
+    ASSERT_EQ(session.pendingAction, actionFindRelationFirst);
+    keyLine(0, Qt::Key_Space);
+    EXPECT_EQ(session.relationFirst, 30);
+    ASSERT_EQ(session.pendingAction, actionFindRelationSecond);
+    {
+        // The choice "" presses O.K., so the window keeps its chain.
+        BoxAnswerer answerer("");
+        clickLine(4);
+        EXPECT_EQ(answerer.titles, std::vector<std::string>{"Direct family link"});
+        EXPECT_EQ(answerer.offers, std::vector<std::string>{"Show connection"});
+    }
+    EXPECT_EQ(session.relationSecond, 9);
+    EXPECT_TRUE(connection->isVisible());
+    EXPECT_EQ(tree->topLevelItemCount(), 5);
 
     // Enter on a line picks it too.
     child<QAction>(window, "mnupafrel")->trigger();
     // Row 4 is Rose [9], taken as the first person of the new search.
-    tree->setCurrentItem(tree->topLevelItem(4));
-    QTest::keyClick(tree, Qt::Key_Return);
+    keyLine(4, Qt::Key_Return);
     EXPECT_EQ(session.relationFirst, 9);
     EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
 
